Getting around by arrow keys is slow over any distance. On the menu, Left and Right move one level per press, and holding Shift makes no difference. Inside a level, an arrow key likewise moves one wheel along or turns a wheel by one symbol.

Please make Shift with an arrow key go further. On the menu it should move up to five levels. In a level, Shift+Left should choose the first wheel and Shift+Right the last, while Shift+Up and Shift+Down should turn the chosen wheel by five symbols, or by two on a four-symbol wheel. Arrows without Shift must behave as they do now.

Today the arrow keys have one speed. In the `Menu` branch of `act`, `Key::Left` and `Key::Right` each make a single `tapIfShown` call on `arrowLeftLevel` or `arrowRightLevel`. In `actOnLevel`, Left and Right move `focusedWheel_` by one within `std::clamp`, and Up and Down tap one step button once. None of these branches looks at `key.shift`, so Shift+Right does exactly what Right does. `KeyPress` already carries that flag, which means the game receives the information and ignores it for arrows.

The cost is highest on the menu, because the catalogue has 33 levels and each press moves the selector by one. On a wheel of letters, a player who browses with Up instead of typing also needs many presses. Choosing a wheel is a smaller matter, but after typing a code the player is at the last wheel and must press Left several times to start again from the first.

Shift is the natural way to ask for more. New keys such as Home or Page Down would need new values in `Key` and a mapping in every front end, whereas Shift needs neither. I could also give Up and Down a meaning on the menu, but then the same key would mean different things on the menu and in a level. With Shift there is one rule to remember: the same arrow goes further. What I still have to check is that each front end fills in `shift` for arrow keys and not only for Tab; it probably does, since it is a general field of `KeyPress`.

For the longer moves I keep tapping the same buttons instead of setting the selection directly. The keyboard then does nothing that a player could not do with the pointer, and whatever limits those buttons have still hold. A small helper, `tapTimes`, taps a path up to a given number of times and stops at the first tap that is refused. `Stage::tap` answers false and runs nothing when a control is absent, hidden or covered, so the helper needs no visibility check of its own. If the menu's arrow disappears at the end of the range, a long move simply ends there.

Wheel turning needs some care, because the alphabets differ in size. Five steps suit digits and letters, but on a wheel of four symbols five steps come round to the same place as one, so Shift would appear to do nothing. I therefore limit the long turn to half the alphabet. `longTurn` gives `min(5, 10 / 2)`, which is 5, for digits, 5 again for letters, and `min(5, 4 / 2)`, which is 2, for the compass and cross wheels. Two steps on a four-symbol wheel lead to the opposite symbol, which is the furthest a turn can usefully go.

Choosing a wheel does not need a stride at all, since a lock has at most four wheels. There Shift+Left goes to wheel 1 and Shift+Right to the last wheel, whatever was chosen before. That includes the case where no wheel is chosen yet and `focusedWheel_` is 0. A plain arrow from 0 still chooses wheel 1 in either direction, and from any other wheel it still moves by one and stops at the ends. I put this decision into `wheelChosenBy`, so that the branch in `actOnLevel` stays a single assignment.

Take a lock of four letter wheels with wheel 4 chosen. Shift+Left now computes `std::clamp(4 - 1, 1, 4)` and chooses wheel 3; with the new rule it chooses wheel 1. If wheel 1 then shows A, Shift+Up now taps the forward button once and the wheel shows B. With `turn` equal to 5 it is tapped five times and the wheel shows F. Without Shift, `turn` is 1 and the result is B, as before.

Typed symbols must not be affected. A question mark or a capital letter often arrives with Shift held, and those go through `typed` and `upper`, which do not read the flag. The new `turn` value is used only in the Up and Down branch, so a typed letter still dials the chosen wheel as it does now.

The helpers can live in an unnamed namespace in this source file, because they need only a `Stage`, a `KeyPress` or a `WheelAlphabet`. The class and its callers stay as they are. The comment at the top of the file should mention the Shift rule. The F1 keys list is drawn elsewhere and probably needs a line about Shift too, which is a separate piece of work.

Tests should pin down the menu first: from a selection with room on both sides, Shift+Right should land where five plain presses land, and near the end it should stop where plain presses stop. In a level they should cover Shift+Left and Shift+Right both with and without a chosen wheel. They should also cover Shift+Up and Shift+Down on a digit, a letter and a compass wheel, the last of which shows that the turn is two. One more case should press each arrow without Shift and expect a single step.

@@ -1,4 +1,5 @@
 // The keyboard's play: keys become taps on the controls they stand for, and the frame over the buttons.
+// An arrow key with Shift held goes further than one without: several levels, the end wheel, a long turn.
 #include "frontend/keyboard_play.h"
 
 #include <algorithm>
@@ -9,6 +10,36 @@
 #include "levels/lock_paths.h"
 
 namespace pictolock::frontend {
+
+namespace {
+
+// How far an arrow key goes with Shift held: this many levels on the menu, and this many symbols round a
+// wheel whose alphabet is long enough.
+constexpr int longStride = 5;
+
+// The steps a wheel turns by with Shift held. Never more than half its alphabet: on a wheel of four symbols
+// five steps would come round to the same symbol as one.
+constexpr int longTurn(WheelAlphabet alphabet) {
+    return std::min(longStride, static_cast<int>(symbolsOf(alphabet).size()) / 2);
+}
+
+// The wheel (1..wheels) that Left or Right chooses when `current` is chosen, 0 for none yet: the one beside
+// it, or with Shift held the first or the last.
+int wheelChosenBy(const KeyPress& key, int current, int wheels) {
+    const bool left = key.key == Key::Left;
+    if (key.shift) return left ? 1 : wheels;
+    if (current == 0) return 1;
+    return std::clamp(current + (left ? -1 : 1), 1, wheels);
+}
+
+// Taps the button at `path` up to `times` times; the first refused tap (the button is hidden, say) ends it.
+void tapTimes(Stage& stage, const std::string& path, int times) {
+    for (int done = 0; done < times; ++done) {
+        if (!stage.tap(path)) return;
+    }
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(PlaySession& session, HouseAds* houseAds, Browser& browser,
                            std::string fullEditionUrl)
@@ -158,10 +189,11 @@
     }
     if (stage.isShown("infoPage")) return;  // the overlay takes no other keys
     if (stage.screen() == "Menu") {
+        const int levels = key.shift ? longStride : 1;
         if (key.key == Key::Left)
-            tapIfShown("arrowLeftLevel");
+            tapTimes(stage, "arrowLeftLevel", levels);
         else if (key.key == Key::Right)
-            tapIfShown("arrowRightLevel");
+            tapTimes(stage, "arrowRightLevel", levels);
         else if (enter)
             tapIfShown("buttonStart");
         return;
@@ -176,17 +208,18 @@
         focusedWheel_ = 0;
     }
     const int wheels = level.wheelCount;
+    // Shift lengthens the arrows' turn only; a symbol typed with it is the same symbol.
+    const int turn = key.shift ? longTurn(level.alphabet) : 1;
     const char typed = key.key == Key::Symbol ? key.symbol : 0;
     const char upper = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
     // H asks for a hint, but on a lock of letters it is a letter like any other; ? asks on every lock.
     const bool hintKey = upper == '?' || (upper == 'H' && !inAlphabet(level.alphabet, 'H'));
     if (key.key == Key::Left || key.key == Key::Right) {
-        const int step = key.key == Key::Left ? -1 : 1;
-        focusedWheel_ = focusedWheel_ == 0 ? 1 : std::clamp(focusedWheel_ + step, 1, wheels);
+        focusedWheel_ = wheelChosenBy(key, focusedWheel_, wheels);
     } else if (key.key == Key::Up || key.key == Key::Down) {
         if (focusedWheel_ == 0) focusedWheel_ = 1;
-        tapIfShown(
-            lockPath(level, key.key == Key::Up ? LockPart::StepForward : LockPart::StepBack, focusedWheel_));
+        const LockPart button = key.key == Key::Up ? LockPart::StepForward : LockPart::StepBack;
+        tapTimes(session_.stage(), lockPath(level, button, focusedWheel_), turn);
     } else if (key.key == Key::Enter) {
         tapIfShown(lockPath(level, LockPart::Submit));
     } else if (hintKey) {
